Make the warnings from encrypt, decrypt and getHashStringForType say what actually went wrong. When decrypt is given an encrypted text that is refused, the log blames the encrypt key, and a decryption that fails is logged only as "Failed in error". The uninitialized warning does not say which operation was asked for, and the hash warnings name neither the hash nor the unsupported type number. An empty hash input is logged twice. Warnings should name the operation and give the relevant sizes or type. A digest that fails must also leave the caller's output string untouched. Result codes stay the same.

The warnings of the cipher, except the uninitialized one, come from two tables of type CipherTexts, one per direction, and each table spells out five full sentences. The two tables have drifted apart. The badInput text of kDecryptTexts reads "failed to set encrypt key", although badInput is used when the AES engine refuses the input, not the key. The next text, badKey, says "failed to set key", so two different causes produce almost the same line. Somebody who reads such a log starts by looking at the key when the damaged thing is the stored text.

The other texts are weak in a different way. kDecryptTexts.failed is "Failed in error: %s", which does not say that a decryption was running. The uninitialized case logs "CryptEngine is not initialized..." for both directions, so the line does not tell whether a read or a write was attempted. No cipher warning gives a size, although the usual reasons for a refusal are an empty text or a key of the wrong length.

I could simply correct the wrong sentences in the tables. That would leave the arrangement that let them drift: the same sentence written twice, filled by position, with a comment asking for exactly one %s in three of them. Because those three serve as format strings from a struct, the compiler also cannot match them against their arguments at the call. logWarn is declared with the printf format attribute, so a literal at the call gets that check for free.

So I replace the sentences with the few things that really differ between the directions: the verb, the name of the input, and the result when the cipher itself fails. CipherDirection holds these three, and runCipher has each sentence once, as a literal. The verb goes in as a %s argument, so encrypt and decrypt cannot say different things about the same failure any more.

For a refused input I log two sizes, the length of in and the length up to its first NUL byte. The comment above that check explains why both matter: an input that starts with a NUL byte passes the earlier empty check but reaches the engine as an empty text. Take decrypt on a five-byte string whose first byte is NUL, with a successful init behind it. Today the line is "While decrypting ...failed to set encrypt key  error: " plus the engine's text. Afterwards it is "Failed to decrypt: encrypted text refused (5 bytes, 0 up to the first NUL): " plus the same text, and the 0 explains the refusal at once. The result is CRYPT_REFUSED both times.

For a refused key I log activeKey.size(). The AES engine accepts keys of 16, 24 or 32 bytes, while init can succeed with a shorter one, so this case is reachable. With an 8-byte key, encrypt today logs "While encrypting ...failed to set key  error: " and the engine's text; the new line starts "Failed to encrypt: key of 8 bytes refused: ". When the cipher run itself fails, I give the length of the text used and of the key. I log lengths only, never the text or the key bytes, because a log file is no place for either.

The hash side has the same lack of detail. hashWith is a template used for both MD5 and SHA-256, and its messages say neither which hash failed nor how long the input was. The engine type is no help in a log line, so I pass a printable hashName from getHashStringForType, where the choice is already made. The alternative of comparing types inside the template would be more code for the same word.

An empty hash input currently gives two warnings for a supported type: "Invalid arguments to getHashStringForType" first, and then the one from hashWith when the engine refuses the text. I drop the first. hashWith then logs a single line such as "Failed to hash with SHA-256: input of 0 bytes refused: " with the engine's text, which says more than both lines do today. For an unsupported type the emptiness of the input is irrelevant, so there the one warning about the type is enough.

That warning gains the number. getHashStringForType(2, "abc", out) now logs " Unsupported Hash type to getHashStringForType" and returns CRYPT_OK. It will log "Unsupported hash type 2 to getHashStringForType, no digest made" and still return CRYPT_OK. That result may look odd for something unsupported, but it is the documented contract and existing tests expect 0 here, so I leave it alone and state it in a comment beside the warning.

The last point is not about wording. hashWith assigns out from engine.hash() before it looks at hasError(), so when the digest fails, the caller's string is overwritten with whatever hash() returned. That is an empty text or an error text of the engine, which is easily mistaken for a digest. runCipher already keeps its result in a local string and assigns out after the check, and I do the same in hashWith. On CRYPT_ENCRYPT_FAILED the string then keeps its former value. The callers I know of compare the result with 0 or CRYPT_OK before going on, so none of them should depend on the overwritten text.

Passing the same string as in and out to the hash still works, because the engine has been given the input before out is written, and the sizes in the failure messages are read from in while it is still intact. The order of the checks in runCipher also stays as it is: empty input first, then initialization, then the key. An uninitialized engine given an empty string therefore keeps returning CRYPT_EMPTY_INPUT.

A test should pin down the results rather than the sentences: CRYPT_REFUSED for an input starting with a NUL byte in both directions, CRYPT_REFUSED for an 8-byte key, and out unchanged in each of those. For the hash, it should cover an empty input with a supported type and with an unsupported one, the first returning CRYPT_REFUSED and the second CRYPT_OK. A failing digest is hard to provoke through the public interface, so that branch probably has to rest on review, unless hashWith is given a small fake engine, which its template form would allow.

@@ -77,32 +77,15 @@
 
 namespace {
 
-// The messages and failure result of one direction of the cipher.
-struct CipherTexts {
-  const char* emptyInput;    // in is empty
-  const char* noKey;         // no key to use
-  const char* badInput;      // the AES engine refused the input, with %s
-  const char* badKey;        // the AES engine refused the key, with %s
-  const char* failed;        // the cipher failed, with %s
-  CryptResult failedResult;  // the result of that failure
+// What differs between the two directions of the cipher in messages and failure result.
+struct CipherDirection {
+  const char* action;        // the verb of the messages
+  const char* inputName;     // what the messages call the input
+  CryptResult failedResult;  // the result when the cipher itself fails
 };
 
-// Filled by position, in the field order of CipherTexts. badInput, badKey and failed serve as the
-// logger's format string, so each needs exactly one %s; the other two texts are passed as
-// arguments.
-const CipherTexts kEncryptTexts = {"invalid arguments to cryptEngine encrypt",
-                                   "key should be set before proceeding for encryption...",
-                                   "While encrypting ...failed to set plain string  error: %s",
-                                   "While encrypting ...failed to set key  error: %s",
-                                   "Failed to encrypt data  error: %s",
-                                   CRYPT_ENCRYPT_FAILED};
-
-const CipherTexts kDecryptTexts = {"invalid arguments to cryptEngine decrypt",
-                                   "key should be set before proceeding for decryption...",
-                                   "While decrypting ...failed to set encrypt key  error: %s",
-                                   "While decrypting ...failed to set key  error: %s",
-                                   "Failed in error: %s",
-                                   CRYPT_DECRYPT_FAILED};
+const CipherDirection kEncryptDirection = {"encrypt", "plain text", CRYPT_ENCRYPT_FAILED};
+const CipherDirection kDecryptDirection = {"decrypt", "encrypted text", CRYPT_DECRYPT_FAILED};
 
 }  // namespace
 
@@ -115,17 +98,17 @@
 }
 
 CryptResult CryptEngine::runCipher(bool decrypting, const std::string& in, std::string& out) {
-  const CipherTexts& texts = decrypting ? kDecryptTexts : kEncryptTexts;
+  const CipherDirection& direction = decrypting ? kDecryptDirection : kEncryptDirection;
   if (in.empty()) {
-    logger()->logWarn(kTag, "%s", texts.emptyInput);
+    logger()->logWarn(kTag, "Failed to %s: the input is empty", direction.action);
     return CRYPT_EMPTY_INPUT;
   }
   if (!initialized) {
-    logger()->logWarn(kTag, "CryptEngine is not initialized...");
+    logger()->logWarn(kTag, "Failed to %s: CryptEngine is not initialized", direction.action);
     return CRYPT_REFUSED;
   }
   if (activeKey.empty()) {
-    logger()->logWarn(kTag, "%s", texts.noKey);
+    logger()->logWarn(kTag, "Failed to %s: no key is set", direction.action);
     return CRYPT_NO_KEY;
   }
   // Checked after the key, so even a type that only copies its input needs a successful init.
@@ -146,20 +129,25 @@
   // An input that starts with a NUL byte passes the empty check above but reaches the engine as an
   // empty text, which is refused here.
   if (aesEngine.hasError()) {
-    logger()->logWarn(kTag, texts.badInput, aesEngine.getErrorText().c_str());
+    logger()->logWarn(kTag, "Failed to %s: %s refused (%zu bytes, %zu up to the first NUL): %s",
+                      direction.action, direction.inputName, in.size(), upToFirstNul(in).size(),
+                      aesEngine.getErrorText().c_str());
     return CRYPT_REFUSED;
   }
   aesEngine.setKey(activeKey);
   if (aesEngine.hasError()) {
-    logger()->logWarn(kTag, texts.badKey, aesEngine.getErrorText().c_str());
+    logger()->logWarn(kTag, "Failed to %s: key of %zu bytes refused: %s", direction.action,
+                      activeKey.size(), aesEngine.getErrorText().c_str());
     return CRYPT_REFUSED;
   }
   // Kept apart from out because the engine returns its error text on failure; out is assigned only
   // after the check, and in and out may be the same string.
   std::string result = decrypting ? aesEngine.decrypt() : aesEngine.encrypt();
   if (aesEngine.hasError()) {
-    logger()->logWarn(kTag, texts.failed, aesEngine.getErrorText().c_str());
-    return texts.failedResult;
+    logger()->logWarn(kTag, "Failed to %s %s of %zu bytes with a key of %zu bytes: %s",
+                      direction.action, direction.inputName, upToFirstNul(in).size(),
+                      activeKey.size(), aesEngine.getErrorText().c_str());
+    return direction.failedResult;
   }
   out = result;
   return CRYPT_OK;
@@ -169,22 +157,26 @@
 
 // One hash run of getHashStringForType over a reset engine.
 template <class Engine>
-CryptResult hashWith(Engine& engine, const std::string& in, std::string& out) {
+CryptResult hashWith(Engine& engine, const char* hashName, const std::string& in,
+                     std::string& out) {
   engine.reset();
   engine.setPlainString(in);
   if (engine.hasError()) {
-    logger()->logWarn(kTag, "While hashing ...failed to set plain string  error: %s",
-                      engine.getErrorText().c_str());
+    logger()->logWarn(kTag, "Failed to hash with %s: input of %zu bytes refused: %s", hashName,
+                      in.size(), engine.getErrorText().c_str());
     return CRYPT_REFUSED;
   }
   // setPlainString has only stored the text; without this call the digest would cover no bytes.
   engine.update(in);
-  // Written before the check, so on CRYPT_ENCRYPT_FAILED out holds whatever hash() returned.
-  out = engine.hash();
+  // Kept apart from out because a failed hash() returns no digest; out is assigned only after the
+  // check.
+  std::string result = engine.hash();
   if (engine.hasError()) {
-    logger()->logWarn(kTag, "Failed to hash data  error: %s", engine.getErrorText().c_str());
+    logger()->logWarn(kTag, "Failed to hash input of %zu bytes with %s: %s", in.size(), hashName,
+                      engine.getErrorText().c_str());
     return CRYPT_ENCRYPT_FAILED;
   }
+  out = result;
   return CRYPT_OK;
 }
 
@@ -192,11 +184,11 @@
 
 CryptResult CryptEngine::getHashStringForType(int hashType, const std::string& in,
                                               std::string& out) {
-  // Only logs: a supported type then gets CRYPT_REFUSED from hashWith, an unsupported one
-  // CRYPT_OK.
-  if (in.empty()) logger()->logWarn(kTag, "Invalid arguments to getHashStringForType");
-  if (hashType == kHashMD5) return hashWith(md5Engine, in, out);
-  if (hashType == kHashSHA256) return hashWith(sha256Engine, in, out);
-  logger()->logWarn(kTag, " Unsupported Hash type to getHashStringForType");
+  // An empty input is refused and logged by hashWith.
+  if (hashType == kHashMD5) return hashWith(md5Engine, "MD5", in, out);
+  if (hashType == kHashSHA256) return hashWith(sha256Engine, "SHA-256", in, out);
+  // Only logs: an unsupported type gets CRYPT_OK, even for an empty input, and leaves out as it is.
+  logger()->logWarn(kTag, "Unsupported hash type %d to getHashStringForType, no digest made",
+                    hashType);
   return CRYPT_OK;
 }
